ValueProblem decides the size of a number in two places. The unsigned and the signed cases each drop leading zeros, compare against a limit as text and apply totalDigits with their own copy of the code. The "; encontrado '...'" ending is also spelled out again in each sentence that quotes the value. A correction to one copy can easily miss the other. Please have each of these rules stated once, and separate the type checks from the codes, pattern and lengths that follow them. Every sentence, and the order of the checks, must stay exactly as it is today.

ValueProblem does two jobs in one body. It first runs a long switch on rule.type, which judges whether the text is a number or a date of the right form and size. It then goes on to the enumeration, the pattern and the length facets. The second half is short and reads in order, but the first half is where the real density is, because the two number cases carry most of the arithmetic.

Those two cases are largely the same code. Both look for the first character that is not '0', both fall back to "0" when there is none, both compare sizes and then text against a limit, and both finish with the same totalDigits sentence. The explanation of why this works is attached only to the unsigned case. Someone reading the signed case sees the bare expressions and has to know that the reasons are given further up.

The differences between the cases are few and they matter. The unsigned types accept no sign and choose among three limits. The signed types strip one leading sign, choose the limit by that sign, and apply the limit only to kInt, since kInteger may be of any size. I want these differences to be what stands out in each case, so the common steps should move out and the differences should stay where they are.

I therefore want three small functions for the number rules. Significant returns the digits without leading zeros, or "0" for an all-zero text. Exceeds compares two such texts by length and then alphabetically. DigitsProblem builds the totalDigits sentence, or returns an empty string when the facet is satisfied or sets no bound. Each takes over the comment that explains it, so the reason stands next to the only copy of the code.

The ending of the sentences is a separate repetition. Fourteen return expressions contain "encontrado " followed by Quoted(value), with the semicolon sometimes in the same literal and sometimes at the end of the previous one. A function Found that returns "; encontrado " plus the quoted value covers all of them. The maxLength sentence appends " com " and the count after the quote, and it can still do so after Found. The sentence " não pode ser vazio" quotes nothing, so it has no use for Found.

The switch itself becomes a function, TypeProblem, and ValueProblem calls it before anything else. The gain is that a number case can end with return DigitsProblem(rule, number, value), whatever the result. If the switch stayed inside ValueProblem, an empty result would have to fall through to the enumeration, so each case would need a local string, an emptiness test and a break. With the separate function that test is written once, in ValueProblem.

I considered merging the unsigned and signed cases into a single path with a flag for the sign. It would save a few more lines, but the form sentences differ: one says "sem sinal, ponto ou vírgula" and the other "com sinal, se houver". The limits are also chosen on different grounds. A merged case would be full of conditions on the type, which is harder to check than two short cases that share their steps. Converting to a built-in integer is no better, because kInteger has no upper size and the text comparison already copes with any length.

The enumeration, pattern and length checks stay in ValueProblem. Each of them appears once, and the pattern check is tied to the lengths: a mismatch whose pattern has words is reported before the lengths, and one without words only after them. Splitting that over several functions would mean passing the matches result around, and the order would become less obvious. Only the endings of their sentences change form.

One detail needs care when the switch moves. ValueProblem works with two versions of the text: v, which loses its outer blanks when the rule has a pattern, and value, which is the text as it came. The number checks read v, but the sentences quote value. TypeProblem therefore takes both as parameters, and DigitsProblem receives the reduced number together with the original value. ValueProblem keeps computing v, because the enumeration compares against it as well.

Take a kUnsignedByte rule and the value "0256". Today the case finds the first significant digit at index 1, reduces the text to "256", sees three characters on both sides, finds "256" greater than "255", and returns the name followed by " deve ser no máximo 255; encontrado '0256'". Afterwards Significant("0256") gives "256", Exceeds("256", "255") is true, and the same sentence comes out with Found supplying its ending. If the rule has a pattern and the value is " 0256 ", the comparison is the same and the quote keeps the blanks, both before and after.

For the signed side, take kInt with "-2147483649". The sign is removed, the limit is "2147483648" because of the minus, and the last digit makes the number greater, so the range sentence is returned under both versions. With "-2147483648" the two texts are equal, Exceeds is false, and the value goes on to totalDigits. An unsigned "007" with a totalDigits of 1 reduces to "7", which has one digit, and the type check finds no problem in either version.

The zero cases deserve attention because a slip there throws instead of giving a wrong sentence. For "000" there is no significant digit, find_first_not_of returns npos, and calling substr with it would throw. Significant keeps the fallback to "0", so "000" still counts as one digit. It would give "0" for an empty text too, but both cases refuse that earlier through AllDigits. The condition on totalDigits is inverted in DigitsProblem, so zero and negative values must both still mean that there is no bound, and the test <= 0 says that.

For callers nothing moves. ValueProblem keeps its name, parameters and return type, and the validator goes on passing it a rule and a text and using the sentence that comes back. The new functions are static, so they stay private to this source. The comment on the remaining types should also change, because it says that they go straight to the codes, pattern and lengths, and those checks are no longer in the same function as the switch.

Tests should compare whole sentences, since the punctuation before "encontrado" is what this work could most easily disturb. I would pin one sentence for the form, the limit and totalDigits in both the unsigned and the signed case, one each for kDateTime and kDate, and the codes, pattern, length, minLength and maxLength sentences, the last with its " com " count. Values at the limits, an all-zero value, and a value that fails both its type and its enumeration would cover the rest, the last one showing that the type still speaks first.

@@ -79,43 +79,56 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string ValueProblem(const Rule& rule, std::string_view value) {
+// How a sentence that quotes the refused value goes on after saying what was wanted. The quote
+// is of the value as it came, outer blanks included.
+static std::string Found(std::string_view value) { return "; encontrado " + Quoted(value); }
+
+// Leading zeros don't change a number, so they are dropped before the size is judged. An all-zero
+// value has no significant digit and becomes "0"; without that case substr would be called with
+// npos and throw.
+static std::string_view Significant(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : digits.substr(first);
+}
+
+// Both sides are digits without leading zeros. The comparison is made on text, so a value of any
+// length can't overflow. A longer number is larger, and between equal lengths alphabetical order
+// is numeric order: for a limit of "255", "0256" comes here as "256" and exceeds it, while "0099"
+// comes as "99" and doesn't, on its length.
+static bool Exceeds(std::string_view number, std::string_view limit) {
+  return number.size() > limit.size() || (number.size() == limit.size() && number > limit);
+}
+
+// Holds `number`, which has lost its leading zeros, against totalDigits, so "007" has one digit.
+// A totalDigits of zero or less sets no bound.
+static std::string DigitsProblem(const Rule& rule, std::string_view number,
+                                 std::string_view value) {
+  if (rule.totalDigits <= 0 || static_cast<int>(number.size()) <= rule.totalDigits) return "";
+  return rule.name + " deve ter no máximo " + std::to_string(rule.totalDigits) + " dígito(s)" +
+         Found(value);
+}
+
+// What the type alone finds wrong, or "". `v` is the text to judge, which may have lost its outer
+// blanks; `value` is the same text as it came, for the quotes.
+static std::string TypeProblem(const Rule& rule, std::string_view v, std::string_view value) {
   const std::string& name = rule.name;
-  // libxml2's validator, the authority's, reads a number or a date with blanks around it only
-  // when a pattern restricts it; "Validar" reads it the same way.
-  std::string_view v = rule.pattern.empty() ? value : Collapsed(value);
   switch (rule.type) {
     case ValueType::kUnsignedInt:
     case ValueType::kUnsignedByte:
     case ValueType::kUnsignedLong: {
       // Digits only, as libxml2's validator (and so the authority's) reads them: no sign, no
       // blanks around.
-      const std::string_view digits = v;
-      if (!AllDigits(digits))
-        return name + " deve ser um número inteiro, só dígitos (sem sinal, ponto ou vírgula); " +
-               "encontrado " + Quoted(value);
-      // Leading zeros don't change a number, so they are dropped before the size is judged. An
-      // all-zero value has no significant digit and becomes "0"; without that case substr would be
-      // called with npos and throw.
-      const auto significant = digits.find_first_not_of('0');
-      const std::string_view number =
-          significant == std::string_view::npos ? "0" : digits.substr(significant);
+      if (!AllDigits(v))
+        return name + " deve ser um número inteiro, só dígitos (sem sinal, ponto ou vírgula)" +
+               Found(value);
+      const std::string_view number = Significant(v);
       const std::string_view limit = rule.type == ValueType::kUnsignedByte ? "255"
                                      : rule.type == ValueType::kUnsignedInt
                                          ? "4294967295"
                                          : "18446744073709551615";
-      // The comparison is made on text, so a value of any length can't overflow. A longer number
-      // is larger, and between equal lengths alphabetical order is numeric order: for a limit of
-      // "255", "0256" becomes "256" and is refused, while "0099" becomes "99" and passes on its
-      // length.
-      if (number.size() > limit.size() || (number.size() == limit.size() && number > limit))
-        return name + " deve ser no máximo " + std::string(limit) + "; encontrado " + Quoted(value);
-      // Counted without the leading zeros, so "007" has one digit. A totalDigits of zero or less
-      // sets no bound.
-      if (rule.totalDigits > 0 && static_cast<int>(number.size()) > rule.totalDigits)
-        return name + " deve ter no máximo " + std::to_string(rule.totalDigits) +
-               " dígito(s); encontrado " + Quoted(value);
-      break;
+      if (Exceeds(number, limit))
+        return name + " deve ser no máximo " + std::string(limit) + Found(value);
+      return DigitsProblem(rule, number, value);
     }
     case ValueType::kInt:
     case ValueType::kInteger: {
@@ -123,43 +136,48 @@
       const std::string_view digits = !v.empty() && (v[0] == '-' || v[0] == '+') ? v.substr(1) : v;
       // A sign on its own leaves nothing after it, and AllDigits refuses the empty rest.
       if (!AllDigits(digits))
-        return name + " deve ser um número inteiro, só dígitos (com sinal, se houver); encontrado " +
-               Quoted(value);
-      const auto significant = digits.find_first_not_of('0');
-      const std::string_view number =
-          significant == std::string_view::npos ? "0" : digits.substr(significant);
+        return name + " deve ser um número inteiro, só dígitos (com sinal, se houver)" +
+               Found(value);
+      const std::string_view number = Significant(digits);
       // The negative side of 32 bits reaches one further, so the sign picks the limit:
       // "-2147483648" passes and "2147483648" doesn't.
       const std::string_view limit = !v.empty() && v[0] == '-' ? "2147483648" : "2147483647";
       // Only kInt has this range; kInteger may be of any size, within totalDigits when that is
       // given.
-      if (rule.type == ValueType::kInt &&
-          (number.size() > limit.size() || (number.size() == limit.size() && number > limit)))
-        return name + " deve estar entre -2147483648 e 2147483647; encontrado " + Quoted(value);
-      if (rule.totalDigits > 0 && static_cast<int>(number.size()) > rule.totalDigits)
-        return name + " deve ter no máximo " + std::to_string(rule.totalDigits) +
-               " dígito(s); encontrado " + Quoted(value);
-      break;
+      if (rule.type == ValueType::kInt && Exceeds(number, limit))
+        return name + " deve estar entre -2147483648 e 2147483647" + Found(value);
+      return DigitsProblem(rule, number, value);
     }
     case ValueType::kDateTime:
       if (!IsDateTime(Collapsed(value)))
         return name + " deve ser uma data e hora no formato AAAA-MM-DDThh:mm:ss, como " +
-               "2026-07-31T14:05:09; encontrado " + Quoted(value);
+               "2026-07-31T14:05:09" + Found(value);
       break;
     case ValueType::kDate:
       if (!IsCalendarDate(v))
-        return name + " deve ser uma data do calendário no formato AAAA-MM-DD, como 2016-01-31; " +
-               "encontrado " + Quoted(value);
+        return name + " deve ser uma data do calendário no formato AAAA-MM-DD, como 2016-01-31" +
+               Found(value);
       break;
-    // Other types have no form to check here and go straight to the codes, pattern and lengths.
+    // Other types have no form of their own; only the codes, pattern and lengths can refuse them.
     default:
       break;
   }
+  return "";
+}
+
+std::string ValueProblem(const Rule& rule, std::string_view value) {
+  const std::string& name = rule.name;
+  // libxml2's validator, the authority's, reads a number or a date with blanks around it only
+  // when a pattern restricts it; "Validar" reads it the same way.
+  const std::string_view v = rule.pattern.empty() ? value : Collapsed(value);
+  // The type speaks first; the checks below run only when it finds nothing wrong.
+  std::string problem = TypeProblem(rule, v, value);
+  if (!problem.empty()) return problem;
   if (!rule.enumeration.empty() &&
       std::find(rule.enumeration.begin(), rule.enumeration.end(), v) == rule.enumeration.end()) {
     std::string codes;
     for (const std::string& code : rule.enumeration) codes += (codes.empty() ? "" : ", ") + code;
-    return name + " deve ser um destes códigos: " + codes + "; encontrado " + Quoted(value);
+    return name + " deve ser um destes códigos: " + codes + Found(value);
   }
   // A format the clerk knows by its words says more than its length does.
   const bool matches =
@@ -169,25 +187,24 @@
   // their say. A rule without a compiled expression counts as matching, and a result other than 1
   // from libxml2, an error included, counts as a mismatch.
   if (!matches && PatternHasWords(rule.pattern))
-    return name + " deve " + PatternWants(rule.pattern) + "; encontrado " + Quoted(value);
+    return name + " deve " + PatternWants(rule.pattern) + Found(value);
   const int chars = static_cast<int>(Characters(value));
   // A negative facet means the rule has none. Zero is a real bound here, unlike in totalDigits.
   if (rule.length >= 0 && chars != rule.length)
-    return name + " deve ter " + std::to_string(rule.length) + " caractere(s); encontrado " +
-           Quoted(value);
+    return name + " deve ter " + std::to_string(rule.length) + " caractere(s)" + Found(value);
   // With a minLength of 0 an empty value never enters this branch.
   if (rule.minLength >= 0 && chars < rule.minLength)
     return chars == 0 ? name + " não pode ser vazio"
                       : name + " deve ter ao menos " + std::to_string(rule.minLength) +
-                            " caractere(s); encontrado " + Quoted(value);
+                            " caractere(s)" + Found(value);
   // The count goes into the sentence because Quoted cuts a long value, and the reader could not
   // count what is left out.
   if (rule.maxLength >= 0 && chars > rule.maxLength)
     return name + " deve ter no máximo " + std::to_string(rule.maxLength) +
-           " caractere(s); encontrado " + Quoted(value) + " com " + std::to_string(chars);
+           " caractere(s)" + Found(value) + " com " + std::to_string(chars);
   // Reached when the lengths are right and the pattern is one PatternHasWords doesn't know, so the
   // sentence shows the expression itself.
-  if (!matches) return name + " deve " + PatternWants(rule.pattern) + "; encontrado " + Quoted(value);
+  if (!matches) return name + " deve " + PatternWants(rule.pattern) + Found(value);
   return "";
 }
 
